Powers and fractions come out wrong in TeX when an operand is in square brackets. In "[a+b]/2" and "2^[a+b]" the bracketed part is torn apart, so the picture shows a different expression from the one that is calculated. An operand in square brackets should stay whole on either side of "^" and "/", and an operator inside brackets should take nothing from outside them.

`LeftOperandStart` and `RightOperandEnd` find the operand by walking away from the operator and counting `depth`. Signs and words end the operand only at depth 0, so whatever stands inside a group is passed over. But only round brackets and braces change `depth`. A square bracket is treated as an ordinary character, so the scan looks at what stands inside it as if no group were open.

Take "[a+b]/2". Going left from "/", the scan does not count "]", passes "b" and stops at "+", whose precedence is surely no higher than `kQuotientLevel`. The left operand is then "b]", and the result is "[a+\frac{b]}{2}". In the other direction, "2^[a+b]" gives "{2}^{[a}+b]". This assumes that the precedence lookup does not end the operand at the bracket itself. If it does, the operand is empty, which is just as wrong. With square brackets counted, the scan reaches "+" at depth 1 and carries on, so the results are "\frac{[a+b]}{2}" and "{2}^{[a+b]}".

The same cause acts inside brackets. In "[2^3]" the right scan does not recognise "]" as the end of an enclosing group, so the exponent can become "3]". Once "]" is a closing sign, the existing check for depth 0 stops there and the result is "[{2}^{3}]". The left scan likewise stops at "[" instead of pulling it into the base. An unmatched bracket ends the operand just as an unmatched round bracket does today, and that suits passes which take any text and leave alone what they do not understand.

`IsOpenBase` keeps its own depth count and needs the same rule. It looks at words only at depth 0 to decide whether a base needs parentheses. If the scans alone changed, "[2 exp 3]^2" would arrive there as a whole, and the "exp" inside the brackets would probably earn it a redundant pair: "{([2 exp 3])}^{2}". With the brackets counted there too, it becomes "{[2 exp 3]}^{2}". Since three functions must agree on what opens and closes a group, I prefer two small predicates to longer comparisons in each of them. I considered making commas and signs inside brackets an exception where operands end, but that would need the very depth information that is missing. I also keep one shared counter for all kinds of bracket, because that is how round brackets and braces are already counted together.

Text without square brackets gives the same results as before, because the predicates accept the same round brackets and braces. Tests should pin a bracketed operand on each side of both operators, an operator inside brackets such as "[2^3]", and a nested case such as "[2^2+1]^2", which should give "{[{2}^{2}+1]}^{2}". The "[2 exp 3]^2" case belongs there as well, since it is the one that covers `IsOpenBase`.

@@ -45,15 +45,25 @@
     return OperatorPrecedence({&wide, 1}) <= level;
 }
 
+/// The signs round a group: parentheses, square brackets and the braces of TeX. What stands between them
+/// neither ends an operand nor opens a base.
+bool IsOpeningSign(char c) {
+    return c == '(' || c == '[' || c == '{';
+}
+
+bool IsClosingSign(char c) {
+    return c == ')' || c == ']' || c == '}';
+}
+
 /// wordLevel: up to which level binary words end an operand. A prefix word such as "abs", which binds no
 /// tighter than "/", takes the whole operation as its own operand and so ends one as well.
 std::size_t LeftOperandStart(std::string_view text, std::size_t at, int wordLevel) {
     int depth = 0;
     while (at > 0) {
         const char c = text[at - 1];
-        if (c == ')' || c == '}') {
+        if (IsClosingSign(c)) {
             ++depth;
-        } else if (c == '(' || c == '{') {
+        } else if (IsOpeningSign(c)) {
             if (depth == 0) break;
             --depth;
         } else if (depth == 0 && IsWordAt(text, at - 1)) {
@@ -78,9 +88,9 @@
     int signLevel = kQuotientLevel;
     while (at < text.size()) {
         const char c = text[at];
-        if (c == '(' || c == '{') {
+        if (IsOpeningSign(c)) {
             ++depth;
-        } else if (c == ')' || c == '}') {
+        } else if (IsClosingSign(c)) {
             if (depth == 0) break;
             --depth;
         } else if (depth == 0 && IsWordAt(text, at)) {
@@ -104,8 +114,8 @@
     int depth = 0;
     for (std::size_t at = 0; at < base.size(); ++at) {
         const char c = base[at];
-        if (c == '(' || c == '{') ++depth;
-        if (c == ')' || c == '}') --depth;
+        if (IsOpeningSign(c)) ++depth;
+        if (IsClosingSign(c)) --depth;
         if (depth != 0 || !IsWordAt(base, at)) continue;
         const std::size_t end = WordEnd(base, at);
         const TokenSyntax word = WordSyntax(base.substr(at, end - at));
